The music loop checks convert sample positions to seconds with a fixed 44100, while the clip length comes from the file itself. A tune rendered at another rate would be judged against wrong times. Loop times should follow each file's own sample rate.

The loop points in `start` and `end` are sample counts, and the music test turns them into seconds by dividing by 44100. `m.seconds` comes from `soxi -D`, which works from the rate in the file's header. The two agree only when the header says 44100. That is probably what the build renders today, but nothing in these lines checks it, so a change of rate would make the limits of 20, 60 and 10 seconds mean something else without saying so.

Take a file at 48000 whose section is 900000 samples long. It really lasts 18.75 seconds, yet the present division gives about 20.41, so `EXPECT_GE(section, 20.0)` passes. Dividing by the measured rate gives 18.75 and the check fails, as it should. The run-on condition goes wrong in the other direction. For a 30-second file at 22050 whose section ends at the last sample, `end` is 661500 and the present bound is 1322999, so the test asks for a sample past the end of the file. With the measured rate the bound is 661499 and that branch is skipped. At 44100 the arithmetic gives the same values as before.

I could simply assert that the rate is 44100, but that would pin a rendering choice that the limits in seconds do not depend on. Reading the rate with `soxi -r` keeps those limits true at whatever rate the build uses. The length and the rate are then fetched in the same way, so one small helper, `soxiValue`, serves both and keeps the existing failure message when `soxi` fails. The cost is one more short command per measured file.

If `soxi` fails, the rate stays 0 and the divisions would give infinity. The test therefore asserts a positive rate before it uses it, so that a tune with an unreadable rate stops there instead of adding misleading failures. The calls to `samples` take positions in samples, so they need no conversion.

@@ -43,6 +43,7 @@
 
 struct Measured {
   double seconds = 0, peak = 0, rms = 0;
+  double rate = 0;  // samples per second
 };
 
 /// A number that sox's stat prints after `label`.
@@ -52,11 +53,17 @@
   return std::stod(text.substr(text.find(':', at) + 1));
 }
 
+/// The number that soxi prints for `option`; 0, and a failed check, when it cannot read the file.
+double soxiValue(const fs::path& wav, const std::string& option) {
+  const Output info = run("soxi " + option + " " + quoted(wav));
+  EXPECT_TRUE(info.ok) << info.text;
+  return info.ok ? std::stod(info.text) : 0;
+}
+
 Measured measure(const fs::path& wav) {
   Measured m;
-  const Output length = run("soxi -D " + quoted(wav));
-  EXPECT_TRUE(length.ok) << length.text;
-  if (length.ok) m.seconds = std::stod(length.text);
+  m.seconds = soxiValue(wav, "-D");
+  m.rate = soxiValue(wav, "-r");
   const Output stat = run("sox " + quoted(wav) + " -n stat");
   EXPECT_TRUE(stat.ok) << stat.text;
   m.peak = std::max(std::fabs(statValue(stat.text, "Maximum amplitude")),
@@ -134,11 +141,12 @@
       EXPECT_LT(m.seconds, 8.0);
       continue;
     }
-    const double section = (end - start) / 44100.0;
+    ASSERT_GT(m.rate, 0.0);  // the loop is in samples, its limits in seconds
+    const double section = (end - start) / m.rate;
     EXPECT_GE(section, 20.0);
     EXPECT_LE(section, 60.0);
-    EXPECT_LE(end / 44100.0, m.seconds + 1e-6);
-    EXPECT_LT(start / 44100.0, 10.0);  // an intro, not half the tune
+    EXPECT_LE(end / m.rate, m.seconds + 1e-6);
+    EXPECT_LT(start / m.rate, 10.0);  // an intro, not half the tune
 
     // The jump goes from the section's last sample to its first: both at (or across) zero.
     const auto last = samples(wav, end - 1, 1), first = samples(wav, start, 1);
@@ -147,7 +155,7 @@
     EXPECT_LE(std::fabs(last[0]), 0.005);
     EXPECT_LE(std::fabs(first[0]), 0.005);
     // Where the file runs on past the section, it runs on with the section's start again.
-    if (end < m.seconds * 44100 - 1) {
+    if (end < m.seconds * m.rate - 1) {
       const auto after = samples(wav, end, 1);
       ASSERT_EQ(after.size(), 1u);
       EXPECT_NEAR(after[0], first[0], 1e-4);
